The ragdoll tests follow one path: the body goes limp, blends back once, and stands up from lying on its back. DynamicRagdoll promises more, and game code can rely on it. Please cover these cases: going limp is refused while a blend back is running, PlayAnimator during a blend starts a fresh blend from the pose reached, and the root faces the opposite way when the body lies face down, with and without a floor. Also cover AddVelocity replacing the limp body's velocity, and GetDistanceToFloor with several surfaces and with none. Existing checks should stay as strict as they are.

DynamicRagdoll has two switches, SimulateRagdoll and PlayAnimator, and its interface is specific about when each one acts. SimulateRagdoll goes limp only while the state is Animated and otherwise does nothing and raises no event, whereas PlayAnimator starts the blend back from any state. The tests around the blend call the switches in the expected order, so neither rule is tested in the middle of a blend, which is where a character that is hit again while getting up would meet it.

The second gap is in the test that stands the root up under the lying hips. It turns the hips by a fixed 80 degrees about z and then expects the root's forward vector to match the level direction from the head to the hips. That is the face-up half of the rule. CalculateBodyDirection is documented to reverse the direction when the body lies face down, and no case in that table exercises the reversal.

The reversal matters because getting it wrong is visible but quiet. If the sign is lost, the root still lands in the right place and at the right height, and the hips and head still stay put, so every other check in that test passes. The character simply gets up facing the wrong way, half a turn off. Only an assertion about the facing of a face-down body can catch this.

I therefore extend the existing table instead of writing a separate test. Each case gains the turn of the hips and a sign for the expected facing, and the loop body stays shared. A face-down body then also goes through the checks of position, floor height and bones staying put, none of which I have to repeat. A separate test would duplicate the whole setup for the sake of one sign.

With numbers, a turn of 80 degrees points the hips' up vector to about (-0.98, 0.17, 0), so the head lies toward -X and the level direction from head to hips is +X. The root faces +X and the dot product is about 1, which passes today and still passes with a sign of 1. With 100 degrees the up vector is about (-0.98, -0.17, 0). The head is still toward -X, but the body now lies face down and the root should face -X. The present assertion would compute about -1 and fail on correct behaviour, while the assertion with a sign of -1 computes about 1 and passes.

Keeping the head on the same side in both kinds of case is deliberate. Only the small vertical part of the up vector changes sign, so the difference in facing can come only from the lie side and not from a different layout of the body. I also keep the threshold at 0.999, so the face-up cases are held to the same standard as before.

The table has a trap with positions. Each round assigns a new Humanoid to body, but the character of the previous round is not destroyed and stays in the world with its colliders. If a face-down case reused x = 2, the search for a surface below the hips could find the earlier character instead of the floor. I give the face-down case on the floor x = 8 and the one without a floor x = 40, both well away from the others, and I write the reason next to the table so that the next person to add a case does not fall into it.

For the refused call I start a blend, advance it by 0.125 s of its 0.25 s and call SimulateRagdoll. The state must still be BlendingToAnimation, the event list must hold only the play entry, the animator must be enabled and the four bodies must be kinematic. Another 0.125 s must then finish the blend on its original schedule, which shows that the refused call did not shift its start. Finally I call SimulateRagdoll again and expect it to work, because a refusal that lasted beyond the blend would be just as wrong as no refusal.

For the restart, the angle of the left thigh measures the pose. It starts 90 degrees from the animated rotation, so halfway through the first blend 45 degrees remain. A second PlayAnimator at that moment should take those 45 degrees as its new start. After another 0.125 s, which is halfway through the second blend, 22.5 degrees should remain and the state should still be blending.

That single value separates the plausible mistakes. If the second call kept the old start time, the blend would be over at 0.25 s with 0 degrees left. If it restarted the clock but kept the old limp pose, 45 degrees would remain. The event list should show play twice and then one complete, so the abandoned blend does not report a completion of its own. I use 0.125 s steps because they are exact in binary, and the end of the blend then falls in the intended frame.

Both of these tests need a limp character with the thigh turned and an empty event list, so I add a small fixture helper for that setup. The thigh has to be set after going limp, and no frame may run before PlayAnimator, since physics could otherwise move it. Having that order in one place with its reason is safer than copying it. I leave the existing blend test with its own setup, because its steps are explained there and changing them gains nothing.

AddVelocity is documented as setting the velocity, although its name suggests a sum, so the test should tell the two apart. I push the limp body with 3 m/s along z, let it travel for twelve frames of 1/60 s, and then push it with -3 m/s. At 3 m/s the body covers about 0.6 m in 0.2 s. If the call replaces the velocity, the second stretch covers about -0.6 m, and if it added, the two would cancel and the body would hardly move along z. Thresholds of 0.3 and -0.3 leave ample room for the parts shifting against each other at the joints. There is no floor, so friction plays no part, and gravity acts only along y. After the first push the hips move far above kStabilizedSpeed, so the same test also checks that RagdollStabilized answers false for a moving body.

GetDistanceToFloor promises the height above the root of the highest surface straight below the hips, and its argument when there is none. I place floors with tops at -1, 0.2 and 4, and put the hips at 0.35. With the root at height 0 the answer should be 0.2, which rules out both the lower floor and the one overhead. With the root lowered to -0.5 and the hips put back, it should be 0.7, which shows that the height is relative to the root. Passing 7 as the fallback makes it impossible to confuse with a measured height, and at x = 30, beyond the floors, exactly 7 should come back.

All of these expectations come from the documented behaviour of DynamicRagdoll, and only the test file needs to change. The one part I would watch is the physics in the velocity test, since it depends on how the bodies and joints settle after going limp. That is why it checks travel over a stretch of time with wide margins rather than an exact speed after a single frame. The comment at the top of the file also gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dynamic ragdoll on a small humanoid whose bones carry real rigid bodies and joints: going limp, the blend back
 // after the frame's animation with its timings and events, the get-up state chosen by how the body lies, the root
-// stood up under the hips, and the state behaviour that sets parameters.
+// stood up under the hips, the two switches called in the middle of a blend, the push and the floor query, and the
+// state behaviour that sets parameters.
 
 #include "player/PlayerTypes.h"
 #include "player/Ragdoll/DynamicRagdoll.h"
@@ -101,6 +102,18 @@
         return ragdoll;
     }
 
+    /// A limp character with the left thigh in the limp pose and no events recorded: the point from which
+    /// PlayAnimator blends back over 0.25 s.
+    void MakeLimpCharacter() {
+        MakeCharacter(0.25f);
+        Frame(0.05f);
+        ragdoll->SimulateRagdoll();
+        // Written after going limp, and the caller runs no frame before PlayAnimator, so neither
+        // the animator nor physics can change it.
+        body.leftUpperLeg->SetLocalRotation(kLimp);
+        events.clear();
+    }
+
     /// A box body on `bone`, jointed to its parent's body.
     static void Bone(Transform& bone, const Vector3& size, Transform* parent) {
         auto* box = bone.GetGameObject().AddComponent<engine::BoxCollider>();
@@ -225,6 +238,48 @@
     // Runs past the end to show that a finished blend does not report itself again.
     Frame(0.125f);
     EXPECT_EQ(events.size(), 2u) << "the blend completes once";
+}
+
+// Going limp is possible only while Animated, and a running blend does not count as that yet.
+TEST_F(RagdollTest, GoingLimpIsRefusedWhileTheBlendBackRuns) {
+    MakeLimpCharacter();
+    ragdoll->PlayAnimator();
+    Frame(0.125f);
+
+    ragdoll->SimulateRagdoll();
+    EXPECT_TRUE(ragdoll->StateIs(State::BlendingToAnimation));
+    EXPECT_EQ(events, std::vector<std::string>{"play"}) << "a refused call raises no event";
+    EXPECT_TRUE(body.root->GetComponent<Animator>()->GetEnabled());
+    EXPECT_EQ(Kinematic(), std::vector<bool>(4, true));
+
+    // The second half of the 0.25 s ends the blend on time, so the refused call did not delay it.
+    Frame(0.125f);
+    EXPECT_TRUE(ragdoll->StateIs(State::Animated));
+    EXPECT_EQ(events, (std::vector<std::string>{"play", "complete"}));
+
+    ragdoll->SimulateRagdoll();
+    EXPECT_TRUE(ragdoll->StateIs(State::Radolled)) << "possible again once the blend is over";
+    EXPECT_EQ(events, (std::vector<std::string>{"play", "complete", "simulate", "complete"}));
+}
+
+// PlayAnimator works from any state. During a blend it begins a new one at the pose reached so far.
+TEST_F(RagdollTest, PlayAnimatorDuringABlendStartsAFreshOneFromThePoseReached) {
+    MakeLimpCharacter();
+    ragdoll->PlayAnimator();
+    Frame(0.125f);
+    EXPECT_NEAR(Quaternion::Angle(body.leftUpperLeg->GetLocalRotation(), kAnimated), 45.0f, 0.5f);
+
+    ragdoll->PlayAnimator();
+    // The first blend would end in this frame; the second is halfway, with half of 45 degrees left.
+    // Starting from the limp pose again would leave 45.
+    Frame(0.125f);
+    EXPECT_TRUE(ragdoll->StateIs(State::BlendingToAnimation));
+    EXPECT_NEAR(Quaternion::Angle(body.leftUpperLeg->GetLocalRotation(), kAnimated), 22.5f, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"play", "play"}));
+
+    Frame(0.125f);
+    EXPECT_TRUE(ragdoll->StateIs(State::Animated));
+    EXPECT_EQ(events, (std::vector<std::string>{"play", "play", "complete"})) << "only the second blend completes";
 }
 
 // Neither length gives a usable blend weight: 0.05 / 0 is infinite and 0.05 / -1 is negative. Both
@@ -309,9 +364,19 @@
         // Expected height of the root: the floor's top where there is one, otherwise the height of
         // the hips, 0.35.
         float rootY;
-    };
-    // The floor ends at x = 20.
-    const Case cases[] = {{"on the floor at 0.2 m", 2.0f, 0.2f}, {"with no floor below", 30.0f, 0.35f}};
+        // Turn of the hips about z in degrees: face up below 90, face down above.
+        float roll;
+        // 1 when the root faces from the head to the hips, -1 when it faces the other way.
+        float facing;
+    };
+    // The floor ends at x = 20. The characters of earlier cases stay in the world, so each case
+    // needs a place of its own; otherwise an older body could lie below the hips.
+    const Case cases[] = {
+        {"face up on the floor at 0.2 m", 2.0f, 0.2f, 80.0f, 1.0f},
+        {"face down on the floor at 0.2 m", 8.0f, 0.2f, 100.0f, -1.0f},
+        {"face up with no floor below", 30.0f, 0.35f, 80.0f, 1.0f},
+        {"face down with no floor below", 40.0f, 0.35f, 100.0f, -1.0f},
+    };
     Floor(0.2f);
     int n = 0;
     for (const Case& c : cases) {
@@ -320,11 +385,12 @@
         MakeCharacter();
         Frame(0.05f);
         ragdoll->SimulateRagdoll();
-        // Lying face up along +X: head toward -X.
+        // Lying along the x axis: head toward -X.
         body.hips->SetPosition({c.x, 0.35f, 1.0f});
-        // Turning by 80 degrees about z points the hips' up vector to about (-0.98, 0.17, 0): the
-        // head goes toward -X, and the small upward part still counts as face up.
-        body.hips->SetRotation(Quaternion::Euler(0.0f, 0.0f, 80.0f));
+        // Turning by 80 degrees about z points the hips' up vector to about (-0.98, 0.17, 0), and
+        // by 100 degrees to about (-0.98, -0.17, 0): the head goes toward -X both times, and the
+        // sign of the small vertical part decides between face up and face down.
+        body.hips->SetRotation(Quaternion::Euler(0.0f, 0.0f, c.roll));
         // World positions, taken because the bones are children of the root and would be carried
         // along when it moves.
         const Vector3 hipsBefore = body.hips->GetPosition();
@@ -342,8 +408,57 @@
         // The root stands upright, so only the level part of the direction can be matched. A dot
         // product above 0.999 allows about 2.5 degrees.
         toHips.y = 0.0f;
-        EXPECT_GT(Vector3::Dot(root.GetForward(), toHips.Normalized()), 0.999f) << "facing from the head to the hips";
-    }
+        EXPECT_GT(Vector3::Dot(root.GetForward(), toHips.Normalized()) * c.facing, 0.999f)
+            << "facing from the head to the hips when face up, the other way when face down";
+    }
+}
+
+// There is no floor, so gravity acts along y alone and only the given velocity moves the body along z.
+TEST_F(RagdollTest, AddVelocityReplacesTheVelocityOfTheLimpBody) {
+    MakeCharacter();
+    Frame(0.05f);
+    ragdoll->SimulateRagdoll();
+    Frame(0.05f);
+    // How far the hips and the chest move along z in 0.2 s; at 3 m/s that is about 0.6 m.
+    const auto travel = [this] {
+        const float hips = body.hips->GetPosition().z;
+        const float chest = body.chest->GetPosition().z;
+        for (int i = 0; i < 12; ++i)
+            Frame(1.0f / 60.0f);
+        return std::vector<float>{body.hips->GetPosition().z - hips, body.chest->GetPosition().z - chest};
+    };
+
+    ragdoll->AddVelocity({0.0f, 0.0f, 3.0f});
+    for (const float moved : travel())
+        EXPECT_GT(moved, 0.3f);
+    EXPECT_FALSE(ragdoll->RagdollStabilized()) << "a moving body has not come to rest";
+
+    // Added to the first velocity this would cancel it, and the body would hardly move along z.
+    ragdoll->AddVelocity({0.0f, 0.0f, -3.0f});
+    for (const float moved : travel())
+        EXPECT_LT(moved, -0.3f);
+}
+
+TEST_F(RagdollTest, TheFloorHeightIsThatOfTheHighestSurfaceBelowTheHipsAboveTheRoot) {
+    // One floor too low, the one to find, and one above the hips.
+    for (const float top : {-1.0f, 0.2f, 4.0f})
+        Floor(top);
+    MakeCharacter();
+    Frame(0.05f);
+    ragdoll->SimulateRagdoll();
+    // No surface is at this height, so getting it back means that none was found.
+    const float fallback = 7.0f;
+    body.hips->SetPosition({2.0f, 0.35f, 1.0f});
+    EXPECT_NEAR(ragdoll->GetDistanceToFloor(fallback), 0.2f, 1e-3f);
+
+    // Lowering the root carries the hips along, so they are put back afterwards.
+    body.root->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+    body.hips->SetPosition({2.0f, 0.35f, 1.0f});
+    EXPECT_NEAR(ragdoll->GetDistanceToFloor(fallback), 0.7f, 1e-3f) << "measured from the root";
+
+    // Beyond the end of the floors at x = 20.
+    body.hips->SetPosition({30.0f, 0.35f, 1.0f});
+    EXPECT_FLOAT_EQ(ragdoll->GetDistanceToFloor(fallback), fallback);
 }
 
 // The parameter's effect is read from the state the animator ends in: Reset leads to Target only
